A looping source that starts while no sink is installed stays silent after one is installed, until something calls Play on it again. A program that opens its sound output late therefore runs without its music. We want a loop that is already playing to become audible on its own shortly after a sink arrives, at its current volume and mute setting, including a loop that was paused at that moment and resumes later. Clips that play only once should not be started late, and replacing one sink directly with another must not restart anything.

SetSink only stores the pointer, and its comment states the consequence: a new sink hears of a voice's start at the next Play. For a looping source that next Play may never come, because background music is normally started once and left running. The web page installs its sink only if its sound output opens, so music can probably be under way before a sink exists.

The source itself cannot notice the gap. Play stores EffectiveVolume() in sentVolume_ whether or not a sink is there to receive it, and AudioStep later compares against that value. Take a loop at volume 0.8 with a 1 s clip, started with no sink. When the sink arrives, AudioStep computes 0.8, finds sentVolume_ already at 0.8 and sends nothing. If the volume then drops to 0.4, the sink gets SetVoiceVolume with 0.4 for a voice it was never asked to start.

So sentVolume_ has to be truthful. I let it hold a special value, kUnheard, whenever the current sink has not been given the voice. Play stores kUnheard if there is no sink, and AudioStep stores it on any step that runs without one. The second rule matters for a loop that began under one sink, lost it, and later meets another. When a step finds a sink and kUnheard on a looping source, it calls StartVoice with the current effective volume and records that volume. In the example, the sink gets StartVoice at 0.8 on the first step after it is installed, and SetVoiceVolume with 0.4 only when the volume drops.

I considered having SetSink walk the sources and announce them at once. It would need each source's private playing and paused state, and it would have to treat a paused loop specially. AudioStep already has all of that and runs for every registered source each frame, so the cost of waiting is at most the time until the next audio step. A separate list of announced voices would also work, but it would have to be kept in line with Stop and destruction, whereas the existing member already belongs to the source.

Direct replacement must stay quiet. The watch-back code swaps a wrapping sink for the sink behind it, and announcing voices there could restart music that is already sounding. Since kUnheard is only stored when Play or a step meets no sink at all, a direct swap leaves sentVolume_ alone and no voice is started. Removing a sink and installing another between two steps counts as a direct swap too, which I state in the comment on SetSink.

Paused sources need care with ordering. The marking has to come before the paused check, otherwise a loop that is paused while the sink goes away would still look announced. The late start stays after that check, so a paused loop is not sounded; the first step after UnPause starts it. Muting needs nothing extra: a muted loop starts its voice at 0, and unmuting then sends the real volume as an ordinary change.

Only loops are picked up. StartVoice takes no start position, so a late voice begins at the clip's first sample while the source's clock may be further on. For a loop that only shifts the phase, and elapsed_ is not touched. For a 3 s clip that plays once, with the sink arriving after 1 s, the voice would start from the beginning and be out of step with a source that ends 2 s later, so it stays silent. Volume changes for such an unannounced clip are no longer sent either, as the sink has no voice for them. The marker is the lowest finite float rather than -1, because volume is a public field and -1 is a value somebody could assign.

Tests should use a recording sink. A loop started before installation must yield exactly one StartVoice on the next step, with the current volume and the loop flag set, and none on later steps. Further cases are a loop paused across the installation, a clip that plays once, a direct swap between two sinks, and a source that calls Play after installation, which must not be started twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/GameObject.h"
@@ -37,6 +38,10 @@
 }
 
 AudioSink* g_sink = nullptr;
+
+// Stands in a source's sentVolume_ while the sink has not been given its voice. Far outside any
+// volume a source is set to, so it cannot be mistaken for one that was sent.
+constexpr float kUnheard = std::numeric_limits<float>::lowest();
 
 }  // namespace
 
@@ -98,8 +103,10 @@
 }
 
 void Audio::SetSink(AudioSink* sink) {
-    // Sources already playing are not announced to the new sink; it hears of a voice's start only
-    // at the next Play.
+    // After a spell without a sink, loops already playing start their voices in the new one at
+    // their next AudioStep. A sink that replaces another with no step between them is told
+    // nothing: it may wrap the old one, or be wrapped by it, and a second start would restart
+    // voices that are already sounding.
     g_sink = sink;
 }
 
@@ -143,7 +150,8 @@
     elapsed_ = 0.0;
     // Remembered so that AudioStep sends only later changes. A source muted at volume 0.8 starts
     // its voice at 0, and the first step after unmuting sends 0.8.
-    sentVolume_ = EffectiveVolume();
+    // With no sink nothing is sent, and AudioStep may start the voice once there is one.
+    sentVolume_ = g_sink ? EffectiveVolume() : kUnheard;
     AudioLog::Record(AudioPlay{Time::unscaledTime, clip->name, volume,
                                gameObject ? gameObject->Position() : Vector3(0.0f), this, false,
                                loop, mute});
@@ -210,8 +218,13 @@
 }
 
 void AudioSource::AudioStep(float unscaledDelta) {
+    if (!playing_) return;
+    // Marked before the pause check, so that a loop paused while the sink goes away is started
+    // in the next sink too.
+    if (!g_sink) sentVolume_ = kUnheard;
     // While paused, volume and mute changes wait as well; the first step after UnPause sends them.
-    if (!playing_ || paused_) return;
+    // The late start of a loop waits in the same way.
+    if (paused_) return;
     elapsed_ += static_cast<double>(unscaledDelta);
     if (clip && elapsed_ >= static_cast<double>(clip->length)) {
         if (loop) {
@@ -223,10 +236,20 @@
             return;
         }
     }
+    if (!g_sink) return;
     const float v = EffectiveVolume();
+    if (sentVolume_ == kUnheard) {
+        // A voice can only start at the beginning of its clip. For a loop that merely shifts the
+        // sound against the clock; a clip that plays once would be cut off before its end, so it
+        // stays silent.
+        if (!loop || !clip) return;
+        sentVolume_ = v;
+        g_sink->StartVoice(this, *clip, v, loop);
+        return;
+    }
     if (v != sentVolume_) {
         sentVolume_ = v;
-        if (g_sink) g_sink->SetVoiceVolume(this, v);
+        g_sink->SetVoiceVolume(this, v);
     }
 }
 
